A picture written by --snapshot holds pixels and nothing that explains them. Each instance is drawn in a colour that means something, but once the PNG is separated from the run's report, the file alone does not say which instance of which model view has which colour, or which object that is. The PNG should carry this as its standard Description text: the instance count, a line per instance with its colour, and the verified objects with their scores. It should also name viewmatch as its Software. The image itself must stay as it is, and equal runs must still give equal text.

The snapshot path renders the results into an off-screen window, grabs the RGB pixels and hands them to a vtkPNGWriter. The writer receives a file name and an input connection, and then Write is called. The PNG therefore holds an image and nothing that this code says about it. The comment beside SetMultiSamples states that the colours mean something, each object's and each extra's, yet that meaning stays in memory and is lost when the process ends.

This matters more for a snapshot than for a window. A window is open while the report is still on the terminal, but a picture is copied into a folder or a document and looked at later. The legible style has a legend that names the objects, while the plain style draws no text at all. Even a legend does not say how many correspondences stand behind an instance, or which model view it came from. All of this is in DisplayInput when the picture is made, so nothing has to be computed again.

I want the explanation to travel inside the file. Drawing more text into the image would change every picture and would cover part of the scene. A second file next to the PNG would need a name, a rule for replacing it and the paired form of the atomic write, and it could still be separated from the picture. PNG has text chunks for this purpose, and vtkPNGWriter offers them through AddText. Image tools that list metadata can then show the text, and viewers that ignore it display the same pixels as before.

I use two keywords that the PNG specification predefines, Software and Description. Software holds viewmatch, and Description holds everything about the results. One multi-line description is easier to read and to search than a chunk per instance. The keywords are constants next to the snapshot size because the same rule governs both: pictures of the same run should be the same. For that reason I write no creation time, although PNG has a keyword for one.

The description starts with the model's name when object_name is set, followed by the number of instances, counted over the poses of every record. Then comes one line per instance with its view and its index within that view. The last lines describe the objects, with name, score and number of views. The indices start at 0 because they are the positions in records, poses and objects. The report may number things differently, which I still have to check, so a comment states the base.

For the colour I call instanceColour instead of assuming red or rebuilding a palette. It takes the whole input, the view and the instance, and drawResults probably takes its colours from the same function. If the palette changes, the text follows it. The colour is written as decimal rgb values. Multisampling is off so that pixels are not blended, which means that a value read with a colour picker can be searched for in the description. I extend the comment there, because this is now a second reason to keep that setting.

Take a run without verification that finds one instance in view 0 with 57 correspondences and leaves object_name empty. At present the file has the image and no text from us. With the new lines its Description reads "instances: 1" and then "view 0 instance 0: rgb(255, 0, 0), 57 correspondences", provided that instanceColour returns pure red, as the declared behaviour for unverified instances suggests. No object number appears, because object_of_instance is empty and objectNumber returns -1.

With verification, suppose that this instance is object 0, and that its label has the name mug, a score of 0.8 and 3 views. The instance line then has ", object 0" between the colour and the correspondence count, and a further line reads "object 0: mug, score 0.8, 3 views". If the label has no name, object_name is used in its place, which is the rule ObjectLabel documents for the legend. If both are empty, the line goes straight to the score. A run that finds nothing still gets a description, with "instances: 0".

Names need care. PNG text is Latin-1, whereas an object name can hold any bytes, for example UTF-8 or a newline that would look like an extra line. A NUL byte would cut the text short, because AddText takes a C string. pngText keeps printable ASCII and writes every other byte as \xNN, so "café" in UTF-8 becomes caf\xc3\xa9. The backslash is escaped too, so that a name which really contains \xc3 cannot be confused with an escaped byte. This is less pretty than converting the encoding, but it loses nothing and needs no guess about what encoding the name has.

The vectors in DisplayInput are documented as parallel, but I do not want a description to be the reason that a snapshot crashes. objectNumber checks both indices before reading, and the correspondence count is left out when a record has a pose without a matching entry in instance_correspondences. The loop runs over poses, since a pose is what places a copy in the picture.

The description is built once the display is known to be usable and before the viewer exists, since it depends only on the input. The lambda given to writeFileAtomically then captures it by reference next to grabber. That is safe because the call finishes before either goes out of scope. The text is part of the temporary file like the pixels, so the rename and the GetErrorCode check cover it without further work. The PNG grows by the size of the text, which is small beside an image of 1024 by 768 pixels.

A test should write a snapshot of a small input with two instances of different objects and read the chunks back, for instance with vtkPNGReader. It should find viewmatch under Software, and under Description the count, both instance lines with the values instanceColour gives, and both object lines. A second case should use a name containing a newline and a non-ASCII byte and expect the escaped form on a single line. A third should write the same input twice and compare the two descriptions, which pins down that nothing time-dependent gets in.

@@ -1,6 +1,10 @@
 #include "viewer/scene_viewer.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <pcl/visualization/pcl_visualizer.h>
 #include <vtkLogger.h>
@@ -23,6 +27,11 @@
 constexpr int kSnapshotWidth = 1024;
 constexpr int kSnapshotHeight = 768;
 
+// The text stored inside the picture, under keywords that PNG predefines. It
+// holds no date, so that the same run gives the same text too.
+const char* const kSoftwareKeyword = "Software";
+const char* const kDescriptionKeyword = "Description";
+
 // Notices about the picture are problems, not part of the report: standard
 // output keeps only the report, whatever happens to the window.
 const char* const kNoDisplayForSnapshot =
@@ -31,6 +40,66 @@
 
 void refuseSnapshot(const std::string& path, const std::string& why) {
   std::cerr << "viewmatch: --snapshot " << path << ": " << why << std::endl;
+}
+
+// PNG text is Latin-1 and the description is made of lines, while a name can
+// hold any byte: all but printable ASCII is written as \xNN, and so is the
+// backslash, so that no two names read the same.
+std::string pngText(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c <= 0x7e && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The number of the object an instance is; -1 when there is none (no
+// verification).
+int objectNumber(const DisplayInput& input, std::size_t view, std::size_t instance) {
+  if (view >= input.object_of_instance.size()) return -1;
+  const std::vector<int>& numbers = input.object_of_instance[view];
+  return instance < numbers.size() ? numbers[instance] : -1;
+}
+
+// What the picture shows, for a reader who has only the picture: a line for
+// each instance, with the colour it is drawn in, then one for each object.
+// Views, instances and objects are numbered from 0, as in the input.
+std::string describeResults(const DisplayInput& input) {
+  std::size_t instances = 0;
+  for (const chave& record : input.records) instances += record.poses.size();
+
+  std::ostringstream text;
+  if (!input.object_name.empty()) text << "model: " << pngText(input.object_name) << "\n";
+  text << "instances: " << instances << "\n";
+  for (std::size_t view = 0; view < input.records.size(); ++view) {
+    const chave& record = input.records[view];
+    for (std::size_t instance = 0; instance < record.poses.size(); ++instance) {
+      const InstanceColour colour = instanceColour(input, view, instance);
+      text << "view " << view << " instance " << instance << ": rgb(" << colour.r << ", " << colour.g << ", "
+           << colour.b << ")";
+      const int object = objectNumber(input, view, instance);
+      if (object >= 0) text << ", object " << object;
+      if (instance < record.instance_correspondences.size()) {
+        text << ", " << record.instance_correspondences[instance].size() << " correspondences";
+      }
+      text << "\n";
+    }
+  }
+  for (std::size_t object = 0; object < input.objects.size(); ++object) {
+    const ObjectLabel& label = input.objects[object];
+    const std::string& name = label.name.empty() ? input.object_name : label.name;
+    text << "object " << object << ": ";
+    if (!name.empty()) text << pngText(name) << ", ";
+    text << "score " << label.score << ", " << label.views << " views\n";
+  }
+  return text.str();
 }
 
 // The user asked for a file: not getting it is a failure (255), unlike a
@@ -42,6 +111,7 @@
     refuseSnapshot(path, kNoDisplayForSnapshot);
     return 255;
   }
+  const std::string description = describeResults(input);
   // No interactor: nothing waits for the user, and without one no window is
   // ever mapped on the display.
   pcl::visualization::PCLVisualizer viewer(kWindowName, false);
@@ -51,7 +121,8 @@
   vtkRenderWindow* window = viewer.getRenderWindow();
   window->SetOffScreenRendering(1);
   // Every pixel one drawn colour: a picture of colours that mean something
-  // (each object's, each extra's) has no blends of neighbouring colours.
+  // (each object's, each extra's) has no blends of neighbouring colours. The
+  // description in the file gives each instance's colour by value.
   window->SetMultiSamples(0);
   window->SetSize(kSnapshotWidth, kSnapshotHeight);
   window->Render();
@@ -64,10 +135,12 @@
   std::string why;
   const bool written = writeFileAtomically(
       path,
-      [&grabber](const std::string& temporary) {
+      [&grabber, &description](const std::string& temporary) {
         vtkSmartPointer<vtkPNGWriter> writer = vtkSmartPointer<vtkPNGWriter>::New();
         writer->SetFileName(temporary.c_str());
         writer->SetInputConnection(grabber->GetOutputPort());
+        writer->AddText(kSoftwareKeyword, "viewmatch");
+        writer->AddText(kDescriptionKeyword, description.c_str());
         writer->Write();
         return writer->GetErrorCode() == 0;
       },
